While a user drags one of our borderless windows and the window follows the pointer, Escape does not call off the move, and the key goes on to the program's controls. Escape should put the window back where it was at the press, without triggering anything else.

The event filter in WindowMover handles the window's own moves, mouse movement and the button release. A key press falls to the default branch and the filter returns false, so Escape leaves m_ownMove set and the window keeps following the pointer. The key also travels on to whatever has the focus, where it probably means something else, such as closing a dialog. A user who starts a drag by mistake can only drag the window back by eye.

The place to return to needs no new member. m_pressAt is the press on the screen and m_grab is the same press inside the window, so their difference is the window's top left corner at the press. Take a window at (100, 80), pressed at (130, 95): m_grab is (30, 15). With the pointer at (400, 300) the window stands at (370, 285). Today Escape leaves it there, still following the pointer; with the new branch it returns to (130, 95) minus (30, 15), which is (100, 80). I set m_place as well as calling move, because geometry() answers from m_place and callers rely on it. After that, end() finishes the move just as a release does.

Qt offers a key as ShortcutOverride before it sends KeyPress. If I handled only KeyPress, a shortcut bound to Escape could take the key first. I therefore accept the override and consume it, and do the actual return on KeyPress. Both are limited to m_ownMove: before the window starts to follow the pointer there is nothing to undo, and a move run by the window system is not ours to cancel. Other keys pass through as before. If Escape is held long enough to auto-repeat, the later presses reach the controls normally, which I accept.

The comment in startMove says that the move ends exactly at the release, so it has to mention Escape too. A test should drag past the start distance, send Escape, and check that place() is the starting corner and that further mouse movement leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -64,9 +65,9 @@
 {
     m_pending = false;
     // Where the program can place its windows, the window follows the pointer itself: the move
-    // then starts from the first movement, ends exactly at the release, and the place is known
-    // without waiting for the window manager. Where it cannot (Wayland), the window system
-    // moves it; window systems follow a move they start with the left button only.
+    // then starts from the first movement, ends exactly at the release or at Escape, and the
+    // place is known without waiting for the window manager. Where it cannot (Wayland), the
+    // window system moves it; window systems follow a move they start with the left button only.
     QWindow *w = m_window->windowHandle();
     if (!placesKnown() && m_button == Qt::LeftButton && w && w->startSystemMove()) {
         m_systemMove = true;
@@ -118,6 +119,20 @@
             static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
             end();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape gives up the move: the window goes back to where it was at the press. The key
+        // is kept from the controls and shortcuts, to which it may mean something else.
+        if (m_ownMove && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_place = m_pressAt - m_grab;
+                m_window->move(m_place);
+                end();
+            }
+            return true;
+        }
+        break;
     default:
         break;
     }
